When a resize runs on several threads, the calling thread goes silent once its own share of the rows is finished. Until the slower helpers are done, no progress is reported and a callback that wants to cancel is not asked. Progress should keep arriving, and a cancel should keep working, for as long as rows are still being made.

A resize also fails outright when the system refuses to start a helper thread, although the calling thread could do that work itself. It should then complete with the same pixels.

The output rows are divided into one fixed band per thread. `bandStart(band)` gives the first row of each band, helpers take bands 1 and up, and the calling thread makes band 0. Only the calling thread passes an `afterRow` callback to `resizeRows`, because progress has to be reported from the thread that called. Each helper passes an empty function and merely increments `rowsDone`.

The first problem follows from that arrangement. When the calling thread returns from `resizeRows`, it leaves the inner scope, and the `std::jthread` destructors join the helpers. During that join nobody looks at `rowsDone`, so the reporter stays silent until `reporter.done()` reports 100. The callback is also the only route by which a cancel arrives, since it cancels by throwing. A cancel pressed during the join is therefore noticed only after every row has been made.

Take a height of 150 with two threads. `bandStart(1)` is 75, so each thread has 75 rows. Suppose the helper was scheduled late and has 20 rows finished when the calling thread completes its last one. `rowsDone` is 95 and the report is 95 * 100 / 150, which is 63. The remaining 55 rows are then made in silence, and the next value the callback receives is 100. If it throws at that point, `stop` is of no use, because there is nothing left to stop.

With the new behaviour the calling thread waits on the count of finished rows instead of going straight to the join. At 96 rows it wakes and reports 64, and it continues in this way until the count reaches 150. If the callback throws at 64, the catch block asks the helper to stop, and the helper gives up before its next row. The join then takes at most the row in progress.

The second problem lies in the loop that starts the helpers. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that loop stands before the `try`. The exception therefore leaves `resizeImage` without `stop` being set. Helpers that did start finish their whole bands during the join, and their work is then thrown away.

For example, with four threads and a height of 100, the bands start at rows 0, 25, 50 and 75. If the helper for band 2 cannot be started, band 1 is still made in full and the caller then receives a `std::system_error`. That is not the suite's own `Error`, so code that handles only `Error` probably does not catch it. Under the new code `startHelpers` returns 2, and the calling thread makes rows 0 to 24 and then rows 50 to 99. The image is complete, only slower to arrive.

I considered replacing the bands with a shared counter from which each thread takes the next row. That would cover a helper that never starts and would shorten the idle time at the end. However, the number of rows the calling thread makes, and so how often it reports, would depend on scheduling: a quick helper could take nearly everything. The last rows in the helpers' hands would still need a wait. Keeping the bands guarantees the reports that arrive today and adds the missing ones after them.

For the wait I use `std::atomic<int>::wait` and `notify_one`, which the standard library already offers at the language level that `std::jthread` requires. Polling with a sleep would either waste time or delay the reports. A mutex with a condition variable would bring locking into `resizeRows`, which promises to throw nothing on a helper thread. The atomic operations are all `noexcept`, so that promise holds.

The count, the percentage and the stop flag belong together, so I put them in a small class, `RowTally`, which replaces the two loose atomics. The increment and the wait use the default memory order instead of the relaxed one. A relaxed counter is sufficient for a progress figure, but here a thread sleeps on the value, and missing the last increment would mean waiting forever. One stronger atomic operation per output row is negligible next to filtering that row.

The wait cannot hang for another reason either. Helpers leave their loop early only when the tally is stopped, and only the calling thread stops it, in the catch block, after which it no longer waits. In every other case each band is either owned by a running helper or made by the calling thread, so the count reaches the height. `startHelpers` returns the first band without a helper, and the calling thread takes everything from there to the last row. When all helpers start, that range is empty because `bandStart(threads)` equals the height.

Starting the helpers moves inside the `try`. A failure other than `std::system_error`, such as running out of memory while a thread is being created, still comes out as it does now, but the running helpers are told to stop first. Space for the helpers is reserved before the loop, so the vector does not have to grow while threads are running. The rows of an unstarted band reuse `lines[0]`, which is free again once band 0 is finished, so no further buffer is needed.

For callers, signatures and defaults stay as they are. Each row goes through the same two filters with the same weights whichever thread makes it, so the pixels do not depend on how many helpers start. With one thread there are no helpers, the count already equals the height after band 0, and the wait ends at once. `ProgressReporter` passes a percentage on only when it grows, so an extra call with an unchanged count does not repeat a value.

One limit remains: a cancel is still checked between rows, not within one. While the calling thread is waiting, the callback is asked again when a row that a helper finishes raises the whole percentage. That matches how quickly the calling thread reacts during its own band, so I see no need for a timeout in the wait.

A test should pin down that a resize on several threads gives exactly the same image as one on a single thread, that the percentages rise strictly from 0 to 100, and that a throwing callback's exception comes out unchanged. The silent stretch depends on scheduling. A callback that blocks would delay the calling thread, not the helper, so a test should not demand particular intermediate percentages. A refused thread is hard to provoke portably; a process limit on threads could do it on Linux, but that is better checked by hand than in the suite.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,42 @@
     int targetWidth;
 };
 
+// How many output rows the threads of one resize have finished, and whether
+// they are to stop. Any thread may call any of this, and none of it throws.
+class RowTally
+{
+public:
+    explicit RowTally(int rowCount) : m_rowCount(rowCount) {}
+
+    int rowCount() const noexcept { return m_rowCount; }
+    int rowsDone() const noexcept { return m_rowsDone.load(); }
+    int percent() const noexcept { return static_cast<int>(qint64(rowsDone()) * 100 / m_rowCount); }
+
+    // Counts one finished row and wakes the thread in waitForMore(). The
+    // default memory order is meant: a sleeper must not miss the last row.
+    void addRow() noexcept
+    {
+        m_rowsDone.fetch_add(1);
+        m_rowsDone.notify_one();
+    }
+
+    // Blocks while the count is still `seen`, then returns the new count.
+    int waitForMore(int seen) const noexcept
+    {
+        m_rowsDone.wait(seen);
+        return rowsDone();
+    }
+
+    // Asks every thread to start no further row.
+    void stop() noexcept { m_stopped.store(true, std::memory_order_relaxed); }
+    bool stopped() const noexcept { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+    const int m_rowCount;
+    std::atomic<int> m_rowsDone{0};
+    std::atomic<bool> m_stopped{false};
+};
+
 uchar toByte(float value)
 {
     return static_cast<uchar>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
@@ -144,19 +182,44 @@
 // Makes output rows [rowBegin, rowEnd): first down the columns, then along
 // the row, so only one line of intermediate values is held. Allocates
 // nothing and throws nothing itself, so it can run on a helper thread; it
-// stops early once `stop` is set.
+// counts each row in `tally` and ends early once that is stopped.
 void resizeRows(const Planes &planes, const FilterTable &columns, const FilterTable &rows,
                 int rowBegin, int rowEnd, std::vector<float> &line,
-                std::atomic<int> &rowsDone, const std::atomic<bool> &stop, const std::function<void()> &afterRow)
-{
-    for (int y = rowBegin; y < rowEnd && !stop.load(std::memory_order_relaxed); ++y) {
+                RowTally &tally, const std::function<void()> &afterRow)
+{
+    for (int y = rowBegin; y < rowEnd && !tally.stopped(); ++y) {
         const Span &span = rows.spans[static_cast<std::size_t>(y)];
         filterColumn(planes, span, rows.weights.data() + span.offset, line);
         filterRow(columns, line, planes.target + y * planes.targetStride, planes.targetWidth);
-        rowsDone.fetch_add(1, std::memory_order_relaxed);
+        tally.addRow();
         if (afterRow)
             afterRow();
     }
+}
+
+// Waits for the rows the helpers still have in hand, calling `afterRow` on
+// this thread as their number shrinks. What it throws comes out of here.
+void awaitRows(const RowTally &tally, const std::function<void()> &afterRow)
+{
+    for (int done = tally.rowsDone(); done < tally.rowCount(); done = tally.waitForMore(done))
+        afterRow();
+}
+
+// Starts a helper running work(band) for each band after the first, as long
+// as the system has threads to give. Returns the first band left without a
+// helper, or `bands` when all of them have one.
+template <typename Work>
+int startHelpers(std::vector<std::jthread> &helpers, int bands, const Work &work)
+{
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers.emplace_back(work, band);
+        } catch (const std::system_error &) {
+            return band;
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -189,31 +252,32 @@
     const auto lineLength = static_cast<std::size_t>(source.width()) * kLanes;
     if (threads == kDefaultResizeThreads)
         threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-    // Each thread takes a band of at least 8 rows.
+    // One band of at least 8 rows for each thread; the bands of helpers that
+    // cannot be started fall to the calling thread.
     threads = std::clamp(std::min(threads, height / 8), 1, 64);
 
     ProgressReporter reporter(progress);
     reporter.report(0);
-    std::atomic<int> rowsDone{0};
-    std::atomic<bool> stop{false};
+    RowTally tally(height);
+    const std::function<void()> reportRows = [&] { reporter.report(tally.percent()); };
     const auto bandStart = [height, threads](int band) { return int(qint64(height) * band / threads); };
     // One line of intermediate values per thread, allocated here: a helper
     // thread must not throw.
     std::vector<std::vector<float>> lines(static_cast<std::size_t>(threads), std::vector<float>(lineLength));
     {
         std::vector<std::jthread> helpers; // join on scope exit, also when a progress slot throws
-        for (int band = 1; band < threads; ++band) {
-            helpers.emplace_back([&, band] {
+        try {
+            const int firstLeft = startHelpers(helpers, threads, [&](int band) {
                 resizeRows(planes, columns, rows, bandStart(band), bandStart(band + 1),
-                           lines[static_cast<std::size_t>(band)], rowsDone, stop, {});
+                           lines[static_cast<std::size_t>(band)], tally, {});
             });
-        }
-        try {
-            resizeRows(planes, columns, rows, 0, bandStart(1), lines[0], rowsDone, stop, [&] {
-                reporter.report(static_cast<int>(qint64(rowsDone.load(std::memory_order_relaxed)) * 100 / height));
-            });
+            resizeRows(planes, columns, rows, 0, bandStart(1), lines[0], tally, reportRows);
+            // No rows at all when every helper was started.
+            resizeRows(planes, columns, rows, bandStart(firstLeft), height, lines[0], tally, reportRows);
+            // Not left to the join: progress and cancelling go on meanwhile.
+            awaitRows(tally, reportRows);
         } catch (...) {
-            stop = true;
+            tally.stop();
             throw;
         }
     }
